The TfrmQZWybor constructor sets up its save, cancel and help actions in two passes: first it makes all three, then it repeats nearly the same connect call for each. An action's shortcut and its effect therefore stand apart, and an action can be made without being connected. Define each action once, together with what it does. Names, texts, shortcuts, hints and dialog results must stay as they are.

The constructor handles actZapisz, actAnuluj and actHelp twice. It first makes each one with ui::namedAction, and then three connect calls attach the handlers. Those calls share the same signal, &QAction::triggered, and the same context object, this. Only the action and the lambda vary. To learn what Esc does, I have to find actAnuluj in the first group and match it by name in the second. If a fourth action were added to the first group only, the code would still compile and the action would silently do nothing.

I want one call per action that takes the name, text, shortcut, hint and handler, makes the action and connects it. A function template local to this file suits that, because each lambda has its own type and connect can take it directly, without a std::function around it. A member function would have to be declared in the class header, and derived dialogs such as TfrmWyborRozPrzeter would then see a detail that concerns only this constructor. The handler is a required parameter, so leaving it out becomes a compile error.

The save handler calls vZapisz(true) and then done(mrYes), and it is tempting to shorten that while I am here. I leave it alone. Its comment says that Ctrl+S always ends the dialog with mrYes, even when the input is refused, and derived dialogs may override vZapisz, so dropping either call could change what they get. The lambdas still call vZapisz and vHelp when the action is triggered, so an override in a derived dialog is reached as before. The context object also stays the dialog, so the connections have the same lifetime.

The help action needs some care, because today it passes no hint and relies on the default argument of ui::namedAction, which is an empty QString. The new helper takes the hint as a required parameter, so I pass QString() for help, and ui::namedAction receives the same value. The order of work shifts slightly: each action is now connected before the next one is made, whereas today all three exist before the first connect. Nothing can trigger an action in between, and the members are still all set before the image list is fetched, so the shift has no visible effect.

Take Esc as an example. Today QKeySequence(Qt::Key_Escape) goes to actAnuluj, whose separate connection calls done(mrCancel), which gives the result 2. Under the new lines the same key and the same done(mrCancel) stand in one call, and the result is again 2. For Ctrl+S with a check that refuses the input, vZapisz(true) returns and done(mrYes) then gives 6, both before and after. A test should trigger actZapisz and actAnuluj on separate dialogs and compare the results with mrYes and mrCancel. It should also confirm that actHelp reaches an overridden vHelp, and that the three object names and shortcuts are unchanged.

@@ -22,6 +22,20 @@
 
 TfrmQZWybor *frmQZWybor = nullptr;
 
+namespace {
+
+// An action of the dialog made together with what it does, so that none is left unconnected.
+template <class Slot>
+QAction *akcja(TfrmQZWybor *okno, const QString &sNazwa, const QString &sTekst, const QKeySequence &skrot,
+               const QString &sPodpowiedz, Slot wykonaj)
+{
+    QAction *nowa = ui::namedAction(okno, sNazwa, sTekst, skrot, sPodpowiedz);
+    QObject::connect(nowa, &QAction::triggered, okno, wykonaj);
+    return nowa;
+}
+
+} // namespace
+
 TfrmQZWybor::TfrmQZWybor(QWidget *owner)
     : QDialog(owner)
 {
@@ -37,18 +51,16 @@
     f.setPointSize(8);
     setFont(f);
 
-    actZapisz = ui::namedAction(this, QStringLiteral("actZapisz"), QStringLiteral("Zapisz"),
-                                QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Ctrl+S - Zapisz zmiany i zamknij"));
-    actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj"), QKeySequence(Qt::Key_Escape),
-                                QStringLiteral("Esc - Anuluj zmiany / wyjście"));
-    actHelp = ui::namedAction(this, QStringLiteral("actHelp"), QStringLiteral("Pomoc"), QKeySequence(Qt::Key_F1));
-    connect(actZapisz, &QAction::triggered, this, [this] {
+    actZapisz = akcja(this, QStringLiteral("actZapisz"), QStringLiteral("Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                      QStringLiteral("Ctrl+S - Zapisz zmiany i zamknij"), [this] {
         vZapisz(true);
         // Ctrl+S always ends a modal dialog with mrYes; a refused input is reported by the check.
         done(mrYes);
     });
-    connect(actAnuluj, &QAction::triggered, this, [this] { done(mrCancel); });
-    connect(actHelp, &QAction::triggered, this, [this] { vHelp(); });
+    actAnuluj = akcja(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj"), QKeySequence(Qt::Key_Escape),
+                      QStringLiteral("Esc - Anuluj zmiany / wyjście"), [this] { done(mrCancel); });
+    actHelp = akcja(this, QStringLiteral("actHelp"), QStringLiteral("Pomoc"), QKeySequence(Qt::Key_F1), QString(),
+                    [this] { vHelp(); });
 
     // Without dmMain there is no image list, and the buttons are created with a null one.
     ui::ImageList *obrazy = dmMain ? sesjaMain()->PobierzPrzyciski() : nullptr;
